Make the server outages in the database history tests safe when something goes wrong. Today a failure while the server is being stopped or started during the fleet read ends the whole test program. An exception in the test that stops the server before its final flush leaves the shared server down for the tests that follow. The fleet test also accepts an outage that begins only after the read is over. Such failures should be reported in their own test, a server that was stopped should come back when its test ends early, and an outage should count only if the read was still running.

Two tests here take the shared PostgreSQL server away. The fleet test does it from a `std::thread` named `outage`, which polls `status_history` until three rows are there, calls `Stop()`, sleeps three seconds and calls `Start()`. The exit test calls `Stop()` in its own body and `Start()` as its last statement. Both work as long as every step between succeeds. My concern is what they do when a step fails, because the server belongs to the whole test program and not to one test.

The worst case is in the thread. `Stop()` and `Start()` are called there with no handler around them, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The cluster reports a failed first start with `std::runtime_error`, so `Stop()` and `Start()` probably report their failures in the same way. A server that is slow to come up would then end the test program, and the remaining tests would never give a result.

The main thread has the mirror image of this problem. `done = true` and `outage.join()` stand after the call of `FleetRun`. If that call throws, unwinding destroys a `std::thread` that is still joinable, which is again `std::terminate`. Joining in a destructor would not be enough by itself: without `done`, the polling loop may wait for a third row that never comes, and the join would hang.

The third weakness concerns the verdict. The thread checks `done` before `Stop()`, but afterwards it sets `stopped = true` unconditionally. If the read ends while the server is shutting down, `ASSERT_TRUE(stopped)` still holds, although its message says that it guards against a read that ended too early. The remaining assertions could then pass without any outage during the read, and the test would claim more than it has shown.

The exit test has the simpler form of the same fault. Between its `Stop()` and its `Start()` it records readings and calls `FlushReadingsOnExit`. The checks there are `EXPECT_` ones, so a failed comparison still reaches `Start()`. An exception does not, and then each later test that needs the shared server fails for a reason that has nothing to do with it.

I want one owner for the stopped state, so I introduce `ServerOutage`. Its constructor stops the server, `End()` starts it again, and its destructor does so if nobody called `End()`. The explicit `End()` matters because a destructor must not throw: on the normal path a failing start should reach the test as an exception. In the destructor I catch the exception and turn it into `ADD_FAILURE`, so it is still reported.

`End()` sets `Ended_` before it calls `Start()`. If the start fails, the destructor therefore does not try a second time while the first exception is on its way, and the test shows one cause. If `Stop()` itself throws, the object never exists and no start is attempted. The exception then reaches the test, which is the right report, since the state of the server is unknown at that point.

For the fleet test I considered wrapping the body of the thread in a `try` block and storing an `std::exception_ptr`. That would need a third shared variable and a manual rethrow, and it would leave the joinable thread unsolved. `std::async` with `std::launch::async` gives both: its future carries either the result or the exception to `get()`, and the destructor of such a future waits for the thread. `std::jthread` would join as well, but it does not carry exceptions.

The future alone would still hang if the read throws, because nobody would tell the loop to stop. `OutageDuringRead` therefore owns both the flag and the future, and its destructor sets `Done_`. The order of the members matters: `Outage_` is declared after `Done_`, so it is destroyed first and waits for the thread while `Done_` is still alive. The same order ensures that `Done_` is initialised before the thread starts to read it.

To settle the verdict, `Run` looks at `Done_` again once `ServerOutage` has been constructed and returns that answer. Suppose the loop sees three rows, and the read finishes while `Stop()` is working. Under the present lines `stopped` becomes true and the assertion passes. Under the new ones `reading` is false, `ReadEnded()` returns false and the assertion fails with its message. The server is started again in either case.

As a second example, suppose `Start()` throws after the three-second sleep. At present the exception leaves the thread function and the program ends. With the future, `Run` throws out of `End()`, the future keeps the exception, and `ReadEnded()` rethrows it in the body of the test. GoogleTest, which by default catches exceptions from a test body, reports this test as failed and goes on to the next.

The ordinary course of the fleet test stays as it is: three rows before the stop, polls 50 ms apart, three seconds without a server. The simulated terminals answer with a delay of 400 ms and are read one at a time, so after the third row there should be enough of the read left for the stricter check. The final flush probably also keeps the program waiting while the server is away, which widens that margin.

In the exit test the outage is declared after `store`, so on an early exit the server comes back before the store is destroyed, just as `Start()` runs today while `store` is alive. After `End()` I also ask for the number of rows in `status_history`. The first store wrote one reading and the second lost or gave up all of its own, so the answer must be 1. This shows that the server answers again with its data, and that readings named as not written did not arrive afterwards.

Two small tests should pin the failure paths, since the ordinary tests do not reach them. One throws while a `ServerOutage` is in scope and then queries a fresh database, which can only answer if the destructor has started the server. The other ends the read before any row exists and expects `ReadEnded()` to be false; with an empty `status_history` and a limit of one row, the loop can leave only through `Done_`. I leave a failing `Start()` untested, because provoking it would damage the cluster that the other tests share.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,32 @@
 std::string Sql(const std::string& connInfo, const std::string& sql) {
     return PgCluster::Shared().Sql(PgCluster::DatabaseOf(connInfo), sql);
 }
+
+// The shared server stopped for as long as the object lives, or until End: a test that ends
+// early does not leave the tests after it without a server.
+class ServerOutage {
+public:
+    ServerOutage() { PgCluster::Shared().Stop(); }
+    ~ServerOutage() {
+        if (Ended_) return;
+        try {
+            End();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Starts the server again; a failure to do so is the caller's to see.
+    void End() {
+        Ended_ = true;
+        PgCluster::Shared().Start();
+    }
+
+private:
+    bool Ended_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +105,40 @@
     }
 }
 
+// Stops the server for three seconds once a read has left `rows` rows, on a thread of its own.
+class OutageDuringRead {
+public:
+    OutageDuringRead(const std::string& connInfo, int rows)
+        : Outage_(std::async(std::launch::async,
+                             [this, connInfo, rows] { return Run(connInfo, rows); })) {}
+    // Without ReadEnded (the read threw) the thread is told here, and Outage_ waits for it.
+    ~OutageDuringRead() { Done_ = true; }
+    OutageDuringRead(const OutageDuringRead&) = delete;
+    OutageDuringRead& operator=(const OutageDuringRead&) = delete;
+
+    // To be called once, when the read is over: waits until the server is back. Whether it was
+    // stopped while the read still went on; throws what stopping or starting it threw.
+    bool ReadEnded() {
+        Done_ = true;
+        return Outage_.get();
+    }
+
+private:
+    bool Run(const std::string& connInfo, int rows) {
+        while (!Done_ && Count(connInfo, "SELECT count(*) FROM status_history") < rows)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Done_) return false;
+        ServerOutage outage;
+        const bool reading = !Done_;  // the read may have ended while the server stopped
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        outage.End();
+        return reading;
+    }
+
+    std::atomic<bool> Done_{false};
+    std::future<bool> Outage_;  // last: its thread reads Done_
+};
+
 }  // namespace
 
 // The server stopped while the fleet reads: the run goes on (replies that came meanwhile are
@@ -87,24 +149,18 @@
     const std::string connInfo = PgCluster::Shared().MigratedDatabase();
     const std::string store = "postgresql:" + connInfo;
     const auto city = ImportedCity(dir, store, kCabinets, {"--delay", "400"});
-    std::atomic<bool> done{false}, stopped{false};
-    std::thread outage([&] {
-        while (!done && Count(connInfo, "SELECT count(*) FROM status_history") < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done) return;
-        PgCluster::Shared().Stop();
-        stopped = true;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        PgCluster::Shared().Start();
-    });
+    OutageDuringRead outage(connInfo, 3);
     const RunResult run = FleetRun(dir, store, city, {"--parallel", "1", "status"});
-    done = true;
-    outage.join();
-    ASSERT_TRUE(stopped) << "the read ended before the server could be stopped";
+    ASSERT_TRUE(outage.ReadEnded()) << "the read ended before the server could be stopped";
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     EXPECT_NE(run.Out.find("\"verified\":" + std::to_string(kCabinets)), std::string::npos)
         << run.Out;
     EXPECT_EQ(Count(connInfo, "SELECT count(DISTINCT station_id) FROM status_history"), kCabinets);
+}
+
+TEST(PgHistoryCli, AReadThatEndsBeforeTheServerIsStoppedSawNoOutage) {
+    OutageDuringRead outage(PgCluster::Shared().MigratedDatabase(), 1);
+    EXPECT_FALSE(outage.ReadEnded());
 }
 
 TEST(PgHistoryCli, AFleetStatusReadLeavesOneRowPerCabinetWithItsStationAndTerminal) {
@@ -155,7 +211,7 @@
         EXPECT_EQ(quiet.str(), "");
     }
     TIDataPg store(connInfo, dir.Path());
-    PgCluster::Shared().Stop();
+    ServerOutage outage;
     const std::size_t recorded = TPgHistoryWriter::kQueueBound + 7;
     for (std::size_t k = 0; k < recorded; ++k) store.RecordReading(reading);
     std::ostringstream err;
@@ -163,5 +219,18 @@
     EXPECT_EQ(err.str(), "rtu-cli: " + std::to_string(recorded) +
                              " readings were not written to the database\n");
     EXPECT_EQ(store.HistoryWriter()->Unwritten(), 0u);
-    PgCluster::Shared().Start();
-}
+    outage.End();
+    // The first store's reading alone: what was named as not written did not come after all.
+    EXPECT_EQ(Sql(connInfo, "SELECT count(*) FROM status_history"), "1\n");
+}
+
+TEST(PgHistoryCli, AServerStoppedForATestIsBackWhenTheTestEndsEarly) {
+    const std::string connInfo = PgCluster::Shared().MigratedDatabase();
+    EXPECT_THROW(
+        {
+            ServerOutage outage;
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Sql(connInfo, "SELECT count(*) FROM status_history"), "0\n");
+}
